The preset card's filter picture is drawn from the stored type, cutoff and resonance, but its tests would miss several ways of getting that wrong. Levels are compared with the filter model at only four points, for one low-pass with zero resonance. A picture that ignores the stored resonance, or draws the ladder or band-pass wrongly, can still pass. So can one that always rounds a fractional type up, or one whose default picture is wrong in the same way whether the defaults are stored or left out. Make the tests catch these mistakes, with the existing expectations still in place.

The fault is in what the filter checks compare. The level loop visits points 0, 20, 40 and 60 and computes the expected height from `filterMagnitude (1, hz, 200.0f, 0.0f)`. That is one type, one cutoff and a resonance of zero. The arithmetic is right, but the loop promises more in its comment, "Each point is the model's level", than it verifies.

Resonance is the clearest gap. Suppose the picture passed a constant zero to the model instead of the stored `res`. At point 40, which is about 632 Hz, the present loop would compare the level for resonance zero with itself and pass. If the same loop also runs on a low-pass stored at 200 Hz with resonance 0.6, the expected side uses 0.6 while the faulty picture still uses zero. The two then differ around the cutoff, and the check fails.

Types have a similar gap. Type 1 is compared with the model, and the high-pass case only asserts that 20 Hz is drawn lower than 20 kHz. The ladder and the band-pass are never compared with the model here, so swapping in a wrong type for either would go unnoticed. I want one case for each of the four types, all with some resonance, and I keep the present zero-resonance low-pass as a case of its own.

The rounding check is one-sided. A stored 2.6 must become 3, but an implementation that always rounds up also gives 3. It would turn 2.4 into 3 as well, where rounding to nearest gives 2. Storing 2.4 and expecting the band-pass separates the two behaviours, and 0.4 does the same at the bottom of the list, where the ladder is expected. I keep 2.6 in that group so that truncation is also compared with the model, and I leave the existing comparison of the two ends of `highPass` untouched.

The defaults test has a subtler weakness. It compares the curve of an empty preset with the curve of a preset that stores the defaults, so both sides come from `filterCurve`. A shared mistake, such as a wrong level scale, cancels out. Comparing `expectedCurve` with the model at the parameters' own defaults anchors that side, and the existing point-by-point comparison carries the result over to the empty preset. I anchor the stored side because its values are exactly the ones I pass to the model, while the defaults used for absent values are only required to be close.

All of these need the same expected-height calculation, so I move it into one helper, `expectModelLevels`, instead of copying the loop three times. The scale stays as it is: 0 dB gives 150 + 54 * 24 / 72 = 168, -12 dB gives 177, and anything below -48 dB sits at 204. The upper limit of 24 dB also stays, which matters more once resonance can raise a peak. The helper takes the curve and the model's integer type, so a caller can store 2.4 and still state that type 2 is expected.

The helper checks all 81 points, not four. Four widely spaced samples can step over a resonant peak, which is the part of the curve that resonance changes most. I keep the tolerance at 1.0e-3 of a pixel. The frequency is calculated in single precision, and small rounding differences in it should move a level by far less than that, because one decibel is only 0.75 pixels. The failure text names the type, cutoff, resonance and point, since several cases now share one assertion.

A comparison with the model alone has a blind spot: if `filterMagnitude` itself stopped responding to resonance, both sides would agree. I therefore add one direct check. With the cutoff at 632.4555 Hz, point 40 lies on the cutoff, and a low-pass with resonance 0.6 must be drawn higher there than one with resonance zero. Smaller y is higher, so this is an `EXPECT_LT` on y. I give no exact distance, because the amount of lift belongs to the model and not to the picture.

I considered writing literal heights for each type, but that would copy the model's formulas into the tests and break them whenever the model is tuned. The preset card is meant to use the shared `filterMagnitude`, so comparing against that function states the real requirement. The edge checks on x and the floor check at 20 kHz still apply to `low`, and the cutoff comparison with `high` stays too.

No production code has to change. The file already uses `std::min`, `std::max` and `std::size_t` without including their headers directly, and the helper's parameter also names `std::array`, so I include `<algorithm>`, `<array>` and `<cstddef>`. What remains to confirm by running the suite is that the card draws all four types from the model with the stored resonance passed through unchanged. The preset values are plain parameter values in each parameter's own unit, so that is probably the case.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nimbra::gui
 {
@@ -39,6 +42,21 @@
     return preset;
 }
 
+// Every point is the model's level on the plot's scale: +24 dB at y 150, -48 dB at 204,
+// anything quieter on the floor.
+void expectModelLevels (const std::array<juce::Point<float>, presetPictures::filterPointCount>& curve,
+                        int type, float cutoff, float resonance)
+{
+    for (std::size_t k = 0; k < curve.size(); ++k)
+    {
+        const auto hz = 20.0f * std::pow (1000.0f, static_cast<float> (k) / 80.0f);
+        const auto dB = 20.0f * std::log10 (filterMagnitude (type, hz, cutoff, resonance));
+        const auto expected = dB < -48.0f ? 204.0f : 150.0f + 54.0f * (24.0f - std::min (24.0f, dB)) / 72.0f;
+        EXPECT_NEAR (curve[k].y, expected, 1.0e-3f)
+            << "type " << type << ", cutoff " << cutoff << ", resonance " << resonance << ", point " << k;
+    }
+}
+
 TEST (PresetPictures, AbsentValuesAreTheParametersDefaults)
 {
     Parameters parameters;
@@ -59,6 +77,8 @@
     const auto expectedCurve = presetPictures::filterCurve (explicitDefaults, graphWidth);
     for (std::size_t k = 0; k < curve.size(); ++k)
         EXPECT_NEAR (curve[k].y, expectedCurve[k].y, 0.01f) << "point " << k;
+    expectModelLevels (expectedCurve, juce::roundToInt (parameters.defaultOf ("f_type")),
+                       parameters.defaultOf ("cutoff"), parameters.defaultOf ("res"));
     const auto envelope = presetPictures::ampEnvelope (empty, graphWidth);
     const auto expectedEnvelope = presetPictures::ampEnvelope (explicitDefaults, graphWidth);
     for (std::size_t k = 0; k < envelope.size(); ++k)
@@ -74,13 +94,16 @@
     EXPECT_FLOAT_EQ (low.back().x, 22.0f + graphWidth);
     EXPECT_FLOAT_EQ (low[40].x, 22.0f + graphWidth / 2.0f); // 632 Hz
 
-    // Each point is the model's level on the plot's scale: +24 dB at y 150, -48 dB at 204.
-    for (const int k : { 0, 20, 40, 60 })
+    // The stored type, cutoff and resonance all reach the model, for each of the four types.
+    const struct
     {
-        const auto hz = 20.0f * std::pow (1000.0f, static_cast<float> (k) / 80.0f);
-        const auto dB = 20.0f * std::log10 (filterMagnitude (1, hz, 200.0f, 0.0f));
-        const auto expected = dB < -48.0f ? 204.0f : 150.0f + 54.0f * (24.0f - std::min (24.0f, dB)) / 72.0f;
-        EXPECT_NEAR (low[static_cast<std::size_t> (k)].y, expected, 1.0e-3f) << "point " << k;
+        int type;
+        float cutoff, resonance;
+    } cases[] = { { 0, 800.0f, 0.3f }, { 1, 200.0f, 0.0f }, { 1, 200.0f, 0.6f }, { 2, 1000.0f, 0.5f }, { 3, 100.0f, 0.4f } };
+    for (const auto& c : cases)
+    {
+        const auto preset = withValues ({ { "f_type", static_cast<float> (c.type) }, { "cutoff", c.cutoff }, { "res", c.resonance } });
+        expectModelLevels (presetPictures::filterCurve (preset, graphWidth), c.type, c.cutoff, c.resonance);
     }
     EXPECT_FLOAT_EQ (low.back().y, 204.0f) << "far above a 200 Hz low-pass: on the floor";
 
@@ -89,9 +112,24 @@
     EXPECT_LT (high[50].y, low[50].y - 10.0f);
     EXPECT_NEAR (high[0].y, low[0].y, 0.1f) << "both pass 20 Hz";
 
-    // The type is rounded: a stored 2.6 is the high-pass.
+    // A stored resonance lifts a low-pass at its cutoff, here at point 40.
+    const auto flat = presetPictures::filterCurve (withValues ({ { "f_type", 1.0f }, { "cutoff", 632.4555f }, { "res", 0.0f } }), graphWidth);
+    const auto resonant = presetPictures::filterCurve (withValues ({ { "f_type", 1.0f }, { "cutoff", 632.4555f }, { "res", 0.6f } }), graphWidth);
+    EXPECT_LT (resonant[40].y, flat[40].y);
+
+    // The type is rounded to the nearest: a stored 2.6 is the high-pass, 2.4 the band-pass.
     const auto highPass = presetPictures::filterCurve (withValues ({ { "f_type", 2.6f }, { "cutoff", 100.0f } }), graphWidth);
     EXPECT_GT (highPass.front().y, highPass.back().y) << "quiet at 20 Hz, open at 20 kHz";
+    const struct
+    {
+        float stored;
+        int type;
+    } roundedTypes[] = { { 0.4f, 0 }, { 2.4f, 2 }, { 2.6f, 3 } };
+    for (const auto& r : roundedTypes)
+    {
+        const auto preset = withValues ({ { "f_type", r.stored }, { "cutoff", 1000.0f }, { "res", 0.2f } });
+        expectModelLevels (presetPictures::filterCurve (preset, graphWidth), r.type, 1000.0f, 0.2f);
+    }
 }
 
 TEST (PresetPictures, EnvelopeHeightsAndTimes)
